The route cases each start a wave once per loaded scene, so none of them shows what happens when a wave runs again after its agent has been taken out of play. Cover this on the blocked road: a walker is removed at the blockage, the wave starts again, and the new walker must set out from the beginning. Leftovers from an earlier pooled life would otherwise go unnoticed.

The header comment lists what this file covers: a clear road, a blocked road for a flying and for a walking agent, and a scene that must fail to load. In none of these does an agent start a second life. Agents are pooled, and `Agent::Initialize` is documented as preparing a pooled copy for a new life, while `Wave::Init` is documented as starting, or starting again, from the first instruction. Those two promises meet only when a wave runs twice in one scene, and that is the gap I want to close.

The blocked road suits this best because a walker there ends in an awkward condition. It stands at the end of a partial path, in `Agent::State::OnPartialPath`, with almost no distance left to go. If position, path or state leaked into the next life, this is where it would show. Repeating the clear road instead would wear down the home base with each run and mix base damage into a question about pooling. I call `Remove` directly, because it is the public way out of play and needs no tower or weapon in the scene.

The counts make a concrete example. After the first `Init` and 0.2 seconds, `counts` holds {1}. `Remove` appends 0, and the second `Init` appends 1, so the expected list is {1, 0, 1}. A removal that failed to uncount would leave {1, 2}, and a removal counted twice would add an extra entry. Today the file never compares `counts` across a removal followed by a new spawn.

Position and movement need separate checks. I store the first walker's x as `blockage` after a further 5.5 seconds, and 0.2 seconds after the restart the new walker must have a smaller x. That alone could pass by a tiny jitter if the agent came back at the barricade. So one second later I read `remainingDistance` and require it to shrink over the next half second, which an agent already standing at the end of its path would not manage. `isStopped` must be false and the navigation agent must be enabled, since removal stops the agent. The state must again be `OnPartialPath`, because the barricade still blocks the road, and `targetTower` must stay null.

I do not assert that the second walker is the same object as the first. The pool probably hands the copy back, but it may hold other free copies, and which one it picks is not this test's concern. For that reason the agent is looked up again after the second `Init`, and its size check is an `ASSERT_EQ`, so an empty result ends the test before it is indexed. One frame runs after `Remove` so that anything deferred to the end of a frame has settled before the object is checked as inactive. The header comment also has to name the new case, because it claims to list them.

@@ -2,8 +2,8 @@
  * Drives agents along whole routes in fixture scenes, stepping the engine and checking what
  * happens between spawn and the return to the pool. A test loads its scene, starts a wave by hand
  * with Init, then finds the spawned agents by type and watches them while frames run. The cases
- * are a clear road, a blocked road for a flying and for a walking agent, and a scene that must
- * fail to load.
+ * are a clear road, a blocked road for a flying and for a walking agent, a wave run again after
+ * its walker was removed at the blockage, and a scene that must fail to load.
  */
 #include "engine/assets/LoadError.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -172,6 +172,39 @@
     EXPECT_EQ(level->numberOfEnemies(), 1);
 }
 
+TEST_F(AgentRouteTest, AWaveRunAgainAfterARemovalSendsItsWalkerFromTheStart) {
+    Load("Blocked");
+    Seconds(0.5);
+    Wave& wave = Find<Wave>("Walker Wave");
+    wave.Init();
+    Seconds(0.2);
+    ASSERT_EQ(Alive<AttackingAgent>().size(), 1u);
+    AttackingAgent& first = *Alive<AttackingAgent>()[0];
+    Seconds(5.5); // as long as the walker above gets to reach the blockage
+    const float blockage = first.transform().position().x;
+    first.Remove();
+    Frames(1);
+    EXPECT_FALSE(first.sceneObject().activeSelf());
+
+    wave.Init();
+    Seconds(0.2);
+    // The pool may hand out any free copy, so the agent is looked up again.
+    ASSERT_EQ(Alive<AttackingAgent>().size(), 1u);
+    AttackingAgent& second = *Alive<AttackingAgent>()[0];
+    EXPECT_EQ(counts, (std::vector<int>{1, 0, 1}));
+    EXPECT_LT(second.transform().position().x, blockage);
+    Seconds(1);
+    EXPECT_EQ(second.state, Agent::State::OnPartialPath);
+    const NavMeshAgent& nav = *second.navigationAgent();
+    EXPECT_TRUE(nav.enabled());
+    EXPECT_FALSE(nav.isStopped());
+    // An agent left standing at the blockage would have no distance to take off.
+    const float before = nav.remainingDistance();
+    Seconds(0.5);
+    EXPECT_LT(nav.remainingDistance(), before);
+    EXPECT_EQ(second.targetTower(), nullptr);
+}
+
 TEST_F(AgentRouteTest, ANodeWithoutTriggerVolumeFailsToLoad) {
     try {
         LoadScene("NodeWithoutTrigger");
